The layout helper tests check Ctl_PlaceFont only at 12 twips. They never call Ctl_PlaceFontW or the separate window steps Frm_PlaceWidth, Frm_PlaceHeight and Frm_PlaceCentre, which the main window's Load uses. A mistake in these, or one that shows only on a standard screen, would go unnoticed. Please cover the width-only control helper, the font size of both font-placing helpers, and the window steps against Frm_Place, at 15 and at 12 twips. Also, a test that changes TwipsX should leave it at 15 however it ends, so that one broken test cannot disturb later ones.

The placement test sets TwipsX to 12, calls Ctl_PlaceFont and Ctl_Place on a label, and assigns 15 to TwipsX as its last statement. The font rule test does the same in a loop, switching between 15 and 12 and resetting after the loop. The header comment states the convention and justifies it: EXPECT failures do not stop a test, so the reset still runs. That is correct for the EXPECT macros, but it rests on every statement in between returning normally.

The convention has two weak points. A fatal assertion added later, or an exception from any call in the body, skips the last statement and leaves TwipsX at 12 for whatever runs next in the same process. The reset is also a line that every new test has to remember. I want several new cases that switch scales inside a loop, so this is the right moment to tie the reset to scope instead of to position.

The second gap is coverage. Ctl_PlaceFont is exercised at 12 twips, where a size of 12 ends as 15 pixels, and its result on a standard screen is not pinned. The layout header also declares Ctl_PlaceFontW, which takes a font size, a width and a place but no height, and the three window steps that the main window's Load takes one at a time. None of these has a case here, although Ctl_PlaceFontW has the same kind of argument list that the existing placement test is careful to pin.

For the scale I use a small struct whose constructor assigns TwipsX and whose destructor assigns 15. The obvious alternative is to save the old value and restore it, but that changes what later tests get. The scale header says that 0 means no scale has been read yet, so the first test in a process could start from 0 and would then hand 0 on, where today it hands on 15. Resetting to the standard value keeps the present convention exactly. The consequence is that nested instances do not return to the outer scale, so I give each one its own block and say in the comment that the earlier value is not restored.

I also considered a fixture with a TearDown. It would handle a test that ends early, but the font rule test needs two scales within one iteration, so it would still assign the global directly. A scoped object serves both the loop and the straight-line test, and it leaves the suites as plain TEST cases with their names unchanged. In the font rule loop, the 15-twip check gets an inner block, so that its object is destroyed before the 12-twip one is constructed. The expected sizes stay as they are, and the 15-twip check now reports the size it was testing, as the other one already does.

The font values follow from two documented rules. The font rule takes the whole part of size * TwipsX / 15, and a point is 20 twips. A size of 12 at 15 twips stays 12 points, which is 240 twips, or 16 pixels. At 12 twips it becomes 9.6, cut to 9 points, which is 180 twips, or 15 pixels. The second result is the one the placement test already expects. As an example of what slips through today, a helper that always converted points to pixels at 12 twips would still give 15 in that test, but on a standard screen it would give 20 instead of 16.

The new control test therefore runs at both scales, placing one label with Ctl_PlaceFontW and another with Ctl_PlaceFont, and expects the same pixel size from both. For Ctl_PlaceFontW it also checks the position (-3, 7) and the width 50. These numbers all differ, so swapped arguments show up, and the negative x repeats the rule that it is kept as given. I do not check the height after Ctl_PlaceFontW: the signature has no height, and the header does not say what becomes of it, so an expectation there would be a guess.

For the windows, the header describes the three functions as the steps of Frm_Place, so the natural check is equivalence. One window goes through Frm_Place with 339 and 434, and another takes width, height and centre in turn. After the width step I check the width, after the height step the full size, and after centring the position against the first window. Checking the size before centring matters, because it tells a faulty height step apart from a faulty centring one.

I compare positions with Frm_Place instead of repeating the half-of-the-spare-space formula, because the neighbouring test already states that formula. If both paths went wrong together, that test should catch it. The measures are documented as pixels, so 339 by 434 must hold at 15 and at 12 twips alike, and the loop makes that explicit. Neither window is resized beforehand, so the steps have to do the sizing themselves.

The header comment has to change with this, because its explanation of why the manual reset is safe no longer describes how the tests work. It should say that TwipsX is set through the scoped object and why 15 must come back. Nothing outside the tests is affected, and the existing expectations all stay. Each new expectation carries its twips value in the failure message, since a bare mismatch inside a loop would not say which scale broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen-scaling helpers against the global TwipsX: font sizes, widget placement,
- * window centring and the text-box look. Each test that changes TwipsX sets it back to 15 at its
- * end, since the value is shared by every later test. EXPECT failures do not stop a test, so the
- * reset still runs.
+ * window centring and the text-box look. A test that changes TwipsX does so through ScaleForTest,
+ * which sets it back to 15 however the test ends, since the value is shared by every later test.
+ * The two scales are 15 twips (a standard screen) and 12 (large fonts).
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Sets TwipsX until the end of the enclosing block, then puts it back to the standard 15. The
+// value from before is not restored: it may be 0, where no scale has been read yet.
+struct ScaleForTest {
+    explicit ScaleForTest(int16_t twips) { TwipsX = twips; }
+    ~ScaleForTest() { TwipsX = 15; }
+};
+
 // At 12 twips a size is scaled by 12/15 and cut to its whole part: 8→6.4→6, 9→7.2→7, 10→8,
 // 12→9.6→9, 14→11.2→11. At 15 twips every size stays as it is.
 TEST(FontRule, ScalesByTheScreenAndTakesTheWholePart) {
@@ -25,17 +32,18 @@
     const int sizes[] = {8, 9, 10, 12, 14};
     const int at12[] = {6, 7, 8, 9, 11};
     for (int i = 0; i < 5; ++i) {
-        TwipsX = 15;
-        EXPECT_EQ(scaledFontSize(sizes[i]), sizes[i]);
-        TwipsX = 12;
+        {
+            const ScaleForTest standard(15);
+            EXPECT_EQ(scaledFontSize(sizes[i]), sizes[i]) << sizes[i];
+        }
+        const ScaleForTest largeFonts(12);
         EXPECT_EQ(scaledFontSize(sizes[i]), at12[i]) << sizes[i];
     }
-    TwipsX = 15;
 }
 
 TEST(LayoutHelpers, PlaceSetsSizeAndPlaceAndTheFontKeepsItsFace) {
     qtApp();
-    TwipsX = 12;
+    const ScaleForTest largeFonts(12);
     QWidget parent;
     QLabel label(&parent);
     QFont f(QStringLiteral("ＭＳ Ｐ明朝"));
@@ -51,7 +59,26 @@
     // Ctl_Place takes width, height, x, y, in the same order but without the font size.
     Ctl_Place(&label, 10, 11, 12, 13);
     EXPECT_EQ(label.geometry(), QRect(12, 13, 10, 11));
-    TwipsX = 15;
+}
+
+// Ctl_PlaceFontW takes font size, width, x, y and no height. A point is 20 twips: 12 points are
+// 16 pixels at 15 twips; at 12 twips the font rule makes them 9 points, which are 15 pixels.
+TEST(LayoutHelpers, BothFontHelpersSizeTheFontForTheScale) {
+    qtApp();
+    const int16_t twips[] = {15, 12};
+    const int pixels[] = {16, 15};
+    for (int i = 0; i < 2; ++i) {
+        const ScaleForTest scale(twips[i]);
+        QWidget parent;
+        QLabel byWidth(&parent);
+        Ctl_PlaceFontW(&byWidth, 12, 50, -3, 7);
+        EXPECT_EQ(byWidth.pos(), QPoint(-3, 7)) << twips[i];
+        EXPECT_EQ(byWidth.width(), 50) << twips[i];
+        EXPECT_EQ(byWidth.font().pixelSize(), pixels[i]) << twips[i];
+        QLabel bySize(&parent);
+        Ctl_PlaceFont(&bySize, 12, 50, 20, -3, 7);
+        EXPECT_EQ(bySize.font().pixelSize(), pixels[i]) << twips[i];
+    }
 }
 
 // The expected place is half of the screen minus the frame size, using integer division.
@@ -64,6 +91,24 @@
     EXPECT_EQ(w.size(), QSize(339, 434));
     EXPECT_EQ(w.x(), (screen.width() - w.frameGeometry().width()) / 2);
     EXPECT_EQ(w.y(), (screen.height() - w.frameGeometry().height()) / 2);
+}
+
+// The measures are pixels, so they hold at both scales. Neither window is given a size first.
+TEST(FrmPlace, TheStepsOneByOneEndWhereFrmPlaceDoes) {
+    qtApp();
+    const int16_t scales[] = {15, 12};
+    for (const int16_t twips : scales) {
+        const ScaleForTest scale(twips);
+        QWidget whole;
+        Frm_Place(&whole, 339, 434);
+        QWidget steps;
+        Frm_PlaceWidth(&steps, 339);
+        EXPECT_EQ(steps.width(), 339) << twips;
+        Frm_PlaceHeight(&steps, 434);
+        EXPECT_EQ(steps.size(), QSize(339, 434)) << twips;
+        Frm_PlaceCentre(&steps);
+        EXPECT_EQ(steps.geometry(), whole.geometry()) << twips;
+    }
 }
 
 // No clamping happens: half of a negative spare space gives a negative x and y.
